The test module can lose the handler of a channel that it listens to. When a test asks it to listen to the same channel twice, the replaced channel object is destroyed after the new handler is in place, and destroying it can disable that handler. Calls on a listened channel and the start message also use short-lived channel objects of the same name. Listening to the control channel cuts the test off from the module.

A listened channel should stay handled until the next start, with its recorded calls kept. A request to listen to the control channel should get an `invalid_argument` error.

The messenger holds one handler per channel name, and setting a handler replaces the one that is there. `MethodChannel` promises that destroying a channel disables its handler at once, and that later messages are answered as unhandled. Taken together, this means that two live `MethodChannel` objects with the same name are not independent. Whichever is destroyed last can decide whether the name is still handled, so the moment of destruction matters as much as the moment of registration.

`Listen` gets this moment wrong. It creates a new channel object, sets the recording handler on it, and only then calls `insert_or_assign` on `State().listeners`. If the name is already in the map, the assignment destroys the old object after the new handler has been registered. The destructor's body is in another file, so whether it clears the name unconditionally still has to be checked. The documented contract allows it, though, and the module should not rely on the opposite.

Suppose a test sends "listen" for channel "demo" twice, and the host then calls "ping" with the argument 7 on "demo". Under the present lines the second request registers a new handler and then destroys the first channel object. The "ping" call is then probably answered as not implemented, and nothing is recorded for it. With one object per name, the second request sets an equal handler on the same object, "ping" is answered with null, and the entry with method "ping" and arguments 7 lands in `received["demo"]`.

The control channel has a more certain problem, because it does not depend on the destructor. If a test sends "listen" with channel "kivovpn/test_app", `Listen` registers the recording handler under the name that `HandleControl` serves. The request itself is answered with success. The next control call, for example "received", goes to the recorder, is stored as an ordinary call and comes back as null. From then on the test can no longer control the module, and the null answer does not explain why.

Two more places create a second object for a name. `Invoke` makes a `MethodChannel` for the target, and the reply callback holds it, so it is destroyed around the time the answer arrives. The entry point sends "started" on a local `MethodChannel`, which is destroyed when the function returns. Neither object sets a handler, so its destructor may well have nothing to disable. Still, both can share a name with a channel that does have a handler, and it is better not to depend on that detail.

The start message deserves attention because sending is synchronous. The messenger delivers a message to the other side's handler before `Send` returns, and the control channel is deliberately ready before "started" goes out. A host can therefore react to "started" by asking the module to listen to "kivovpn/test_host" while the entry point is still running. The local object for that name would then be destroyed after the listener has been set up.

The root of all this is that the module has no rule about who owns a channel name. I replace `control` and `listeners` in `AppState` with a single map from name to `MethodChannel`, and add a small function, `ChannelFor`, that returns the object for a name and creates it on first use. `Invoke`, `Listen` and the entry point all get their channels there. Within one start no channel object is destroyed, so none can take a handler down with it.

A smaller fix would be to erase the old listener in `Listen` before registering the new one. That repairs listening twice, but it leaves the objects in `Invoke` and in the entry point as they are. Returning early when the name is already listened to has the same limit. Sharing listeners through `std::shared_ptr` would let a pending answer keep a listener of the previous start alive, together with its handler, and that handler would then record into the state of the new start. Plain ownership in the map avoids this.

`MethodChannel` can be neither copied nor moved, so the map has to build it in place. `try_emplace` does that, and it leaves an existing entry untouched. References to `std::map` elements stay valid when other elements are inserted, so a reply that arrives synchronously and makes the module listen to another channel does not invalidate the one in use. The callback in `Invoke` no longer needs to hold its target, because the map keeps it until the next start. An answer that comes after a new start belongs to an earlier engine.

One map does not solve the control channel case by itself: listening to it would simply replace the handler on the shared object. I therefore refuse that name in `HandleControl` before `Listen` is called, with the code `invalid_argument`, which the missing channel argument already uses. The caller sees an error where it got success before, but that success left the module unreachable. Invoking a method on the control channel's name stays possible, since it only sends towards the host.

At a new start the map is cleared before the new messenger is stored, so the next `ChannelFor` call builds its object on the right messenger. The control channel is now cleared together with the others instead of being replaced by assignment. The channel objects for outgoing calls now live as long as the control channel and the listeners already do, which is until the next start. Their number is bounded by the distinct names that a test uses, so keeping them costs little.

Tests should listen to one channel twice with a call before and after the second request, and expect both calls in order. Another should listen to a channel, have the module invoke a method on the same name, and check that a later call from the host is still recorded. A third should ask to listen to "kivovpn/test_app", expect `invalid_argument`, and then make another control call that is answered normally. Listening to "kivovpn/test_host" from inside the "started" handler would cover the synchronous case.

@@ -39,12 +39,13 @@
 )";
 
 // What outlives the entry call: the messenger is borrowed from the host, while the channels are
-// owned here, because a destroyed channel takes its handler with it. `received` is keyed by
-// channel name and keeps the calls in the order they arrived.
+// owned here. There is one channel object per name, because the messenger keeps one handler per
+// name and a destroyed channel takes its handler with it: a second object for the same name could
+// take down the handler of the first. `received` is keyed by channel name too and keeps the calls
+// in the order they arrived.
 struct AppState {
   BinaryMessenger* messenger = nullptr;
-  std::unique_ptr<MethodChannel> control;
-  std::map<std::string, std::unique_ptr<MethodChannel>> listeners;
+  std::map<std::string, MethodChannel> channels;
   std::map<std::string, TypedValueList> received;
 };
 
@@ -54,6 +55,13 @@
   // instead of through captures.
   static AppState state;
   return state;
+}
+
+// The module's one channel object for `name`, made on first use and kept until the next start. The
+// reference stays valid while other channels are added, also when that happens inside a reply.
+MethodChannel& ChannelFor(const std::string& name) {
+  AppState& state = State();
+  return state.channels.try_emplace(name, name, *state.messenger).first->second;
 }
 
 // Creates the page in two phases, so that it already has its parent when its bindings are first
@@ -115,23 +123,26 @@
   }
   // AsMap() cannot be null here: both strings above were found in that map.
   const TypedValue* call_arguments = codec::Find(*arguments.AsMap(), "arguments");
-  // The channel object lives until the answer came: answers may arrive later.
-  auto target = std::make_shared<MethodChannel>(*channel, *State().messenger);
   // A lambda that holds a unique_ptr cannot be copied; sharing the result keeps the callback
   // copyable.
   std::shared_ptr<MethodResult> shared_result(std::move(result));
-  target->InvokeMethod(*method, call_arguments ? *call_arguments : TypedValue(),
-                       [target, shared_result](MethodResponse response) {
-                         // An error from the target channel is also sent as a success, with "kind"
-                         // telling the outcome. An error on the control channel itself therefore
-                         // means that the request was malformed.
-                         shared_result->Success(ResponseToValue(response));
-                       });
+  // Answers may arrive later; the channel object is kept until the next start, so the callback
+  // need not hold it. When the module also listens to this channel, it is the listening object, and
+  // no second one goes away with the answer.
+  ChannelFor(*channel).InvokeMethod(
+      *method, call_arguments ? *call_arguments : TypedValue(),
+      [shared_result](MethodResponse response) {
+        // An error from the target channel is also sent as a success, with "kind" telling the
+        // outcome. An error on the control channel itself therefore means that the request was
+        // malformed.
+        shared_result->Success(ResponseToValue(response));
+      });
 }
 
 void Listen(const std::string& channel_name) {
-  auto channel = std::make_unique<MethodChannel>(channel_name, *State().messenger);
-  channel->SetMethodCallHandler(
+  // Listening again sets an equal handler on the same channel object, so the channel stays handled
+  // and the calls recorded so far are kept.
+  ChannelFor(channel_name).SetMethodCallHandler(
       [channel_name](const codec::MethodCall& call, std::unique_ptr<MethodResult> result) {
         // The name is captured by value because the caller's string belongs to the control call,
         // which is over by the time calls arrive here. The first call on a channel creates its
@@ -140,7 +151,6 @@
             TypedValueMap{{"method", call.method}, {"arguments", call.arguments}});
         result->Success();
       });
-  State().listeners.insert_or_assign(channel_name, std::move(channel));
 }
 
 void HandleControl(const codec::MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -150,6 +160,12 @@
     const std::string* channel = StringArgument(call.arguments, "channel");
     if (!channel) {
       result->Error("invalid_argument", "channel is needed");
+      return;
+    }
+    // A listener on the control channel would replace this handler, and the test could not reach
+    // the module any more.
+    if (*channel == kTestAppControlChannel) {
+      result->Error("invalid_argument", "the control channel cannot be listened to");
       return;
     }
     Listen(*channel);
@@ -173,23 +189,22 @@
   using namespace kivovpn::engine;
   using namespace kivovpn::engine::testing;
   AppState& state = State();
-  // Recorded calls and listeners of the previous start go first, so a test does not see calls made
-  // to an earlier engine.
-  state.listeners.clear();
+  // Recorded calls and channels of the previous start go first, so a test does not see calls made
+  // to an earlier engine, and every channel made from here on uses the new messenger.
+  state.channels.clear();
   state.received.clear();
   state.messenger = context->messenger;
-  state.control = std::make_unique<MethodChannel>(kTestAppControlChannel, *context->messenger);
   // The control channel is handled before "started" is sent, so the host can use it as soon as it
   // hears of the start.
-  state.control->SetMethodCallHandler(HandleControl);
+  ChannelFor(kTestAppControlChannel).SetMethodCallHandler(HandleControl);
 
   const bool drew = DrawPage(*context->qml_engine, *context->root_item);
   kivovpn::codec::TypedValueList arguments;
   for (size_t i = 0; i < context->argument_count; ++i)
     arguments.emplace_back(context->arguments[i]);
-  // A local channel is enough: the message is sent without a reply callback, so nothing has to
-  // come back to it.
-  MethodChannel host(kTestHostChannel, *context->messenger);
+  // The host may react to the start at once with control calls, a "listen" to this very channel
+  // among them, so the message goes out on the kept channel object and not on a local one.
+  MethodChannel& host = ChannelFor(kTestHostChannel);
   host.InvokeMethod(kTestHostStartedMethod,
                     kivovpn::codec::TypedValueMap{
                         {"abiVersion", static_cast<int64_t>(context->abi_version)},
